StoredLevelIsKeptOrRaised checks a saved schedule only by searching its XML for the version text. Nothing shows that this document can be loaded again, or which level it then has. Cover both for each listed level, since a registered schedule is read back from its XML.

The test ends by serialising the definition that WriteSchedule has changed and looking for the expected version attribute in the text. That check says nothing about the Compatibility value left in the task, and it never parses the result. A serialiser that wrote the right version text into a document that TaskDefinitionFromXml refuses would still pass. This matters because the task service stores a definition as XML and parses it when the schedule is next used.

I want each row to state the level expected after saving, next to the level expected on the first read. I could compare the reloaded level with task.Settings.Compatibility and leave the table alone, but then a wrong level present in both places would go unnoticed. An explicit value avoids that. I also keep the version text check, because it pins the format itself, and I let it print the document when it fails.

For the row "1.0", the first read gives tcAT and the written text must contain version "1.2". The present lines stop there. With the new expectation, the task must hold tcVista after WriteSchedule, and a fresh definition parsed from the written text must also give tcVista. The row "1.9" reads as tcWin10 and is written as "1.4", so both new checks expect tcWin10. These values agree with the table itself, where "1.2" reads as tcVista, "1.3" as tcWin7 and "1.4" as tcWin10.

The reload needs its own TTaskDefinitionData. If I parsed into task, a level left over from the earlier steps could hide a parser that does not set the field. The parse has to be an ASSERT_TRUE with the error text, as a level read from a refused document means nothing. The definition now also carries what WriteSchedule adds for trigger index -1, so the reload covers a fuller document than the first read does. I leave the trigger's own values unchecked, because this test is about the level.

@@ -71,9 +71,11 @@
         const char* stored;
         TTaskCompatibility read;
         const char* written;
+        TTaskCompatibility saved;
     } cases[] = {
-        {"1.0", tcAT, "1.2"}, {"1.1", tcXP, "1.2"}, {"1.2", tcVista, "1.2"},
-        {"1.3", tcWin7, "1.3"}, {"1.4", tcWin10, "1.4"}, {"1.9", tcWin10, "1.4"},
+        {"1.0", tcAT, "1.2", tcVista}, {"1.1", tcXP, "1.2", tcVista},
+        {"1.2", tcVista, "1.2", tcVista}, {"1.3", tcWin7, "1.3", tcWin7},
+        {"1.4", tcWin10, "1.4", tcWin10}, {"1.9", tcWin10, "1.4", tcWin10},
     };
     const QString document = TaskDefinitionToXml(TTaskDefinitionData());
     // The cases work by replacing this version text. Were it different, the replacement would find
@@ -91,7 +93,16 @@
         EXPECT_EQ(task.Settings.Compatibility, c.read);
         WriteSchedule(TScheduleValues(), task, -1, QStringLiteral("/tasks"), QStringLiteral("/opt/c/corvasta"),
                       QString(), 45000.5);
-        EXPECT_TRUE(TaskDefinitionToXml(task).contains(QStringLiteral("version=\"%1\"").arg(QLatin1String(c.written))));
+        EXPECT_EQ(task.Settings.Compatibility, c.saved);
+        const QString written = TaskDefinitionToXml(task);
+        EXPECT_TRUE(written.contains(QStringLiteral("version=\"%1\"").arg(QLatin1String(c.written))))
+            << written.toStdString();
+        // The saved document is what the next edit of the schedule starts from, so it must load again
+        // and name the level it was saved with. A fresh definition is used, as "task" already holds
+        // that level and would hide one that is not read.
+        TTaskDefinitionData loaded;
+        ASSERT_TRUE(TaskDefinitionFromXml(written, loaded, error)) << error.toStdString();
+        EXPECT_EQ(loaded.Settings.Compatibility, c.saved);
     }
 }
 
